The out-of-memory tests for the octree quantiser cannot tell whether a failed operation gives its memory back. The replaced allocation functions hand blocks out and free them without keeping any tally. `AddColours` is also only tried with one hand-picked allocation failing, so a wrong result or lost nodes at another allocation would pass unnoticed. The tests should notice blocks that are still held after `Clear`. They should also try `AddColours` with each of its allocations failing in turn, expecting false, an incomplete set of leaves and no leftover memory every time.

The program already owns the global allocation functions, and at present it uses them for one thing: `gFailIn` picks an allocation, and `Allocate` throws when the countdown gets there. When `malloc` succeeds, `Allocate` simply returns the pointer, and all six delete forms pass their pointer straight to `std::free`. Nothing records how many blocks are outstanding, so no test can ask whether a failure path has lost some.

That gap matters most for `AddColours`. The octree keeps its children as raw pointers, and a failure part way through leaves a partial tree behind on purpose. The existing test confirms that the partial leaf count lies strictly between 0 and 64, and that after `Clear` the same pixels give 64 leaves again. Both checks would still pass if `Clear` merely reset the root and forgot the nodes below it.

The second weakness is the fixed number. `gFailIn.store(30)` makes the 31st allocation fail and no other. Which node that allocation belongs to depends on the colours and on the order in which nodes are made. A failure at the first node, or at the last node of the last colour, is never tried, although those are the boundaries where an error path is most likely to go wrong.

For the tally I want a counter beside `gFailIn`, raised in `Allocate` once `malloc` has succeeded and lowered when a block is freed. A forced failure throws before `malloc` is reached, so it never touches the counter. The nothrow forms go through `Allocate` as well, so they need nothing of their own.

On the freeing side, the six delete forms share one helper, `Release`, instead of each repeating the bookkeeping. It has to ignore null, because deleting a null pointer is legal and gives back no block; counting it would push the tally too low and could hide a real leak. The helper is `noexcept`, like the operators that call it, and it still ends in `std::free`, so the pairing with `malloc` is unchanged.

An external leak checker would be the obvious alternative, but it depends on how the tests are built and run, and it normally reports at exit. A count taken inside the test ties a lost block to the exact allocation that failed. It also catches nodes that `Clear` leaves attached to the tree, which a checker at exit might not report if the destructor frees them later. I count blocks and not bytes, because the sized delete is not always the form that gets called, and a block count is enough to show a loss.

The absolute value of the counter means little, since the test framework's own allocations are in it too. Only differences are useful. Each test therefore reads `gLiveBlocks` after the pixel vector and the quantiser exist, and compares against that baseline later. A passing assertion should not keep any memory, so the checks in between should not disturb the difference. The counter is atomic to match `gFailIn`, so an allocation on another thread cannot corrupt it.

In the existing test the new checks go on both sides of `Clear`. With `gFailIn` at 30, the first 30 allocations succeed and the 31st throws. Today the test sees false and a partial leaf count, and says nothing about those blocks. With the counter, the tally has to be above `blocksBefore` after the failure, because the leaves already added stay, and it has to equal `blocksBefore` once `Clear` has run. If `Clear` lost a single node, the second comparison would be off by one and the test would fail.

The new test replaces the picked number with a sweep. Round `n` sets `gFailIn` to `n`, calls `AddColours`, and looks at `gFailIn` before disarming it. A negative value means that the forced failure was used; zero or more means that the call finished without reaching it. For `n` equal to 0, the very first allocation throws, so the call must return false, the leaf count must be below 64, and the tally after `Clear` must match the baseline. I do not demand a leaf count above zero here, because in that first round there is rightly none.

The sweep ends by itself at the first round whose failure is not reached. That round must return true and give 64 leaves, and its `n` is then the number of allocations the call makes. I prefer this to writing the node count into the test, since that number would have to be corrected whenever the tree's depth changed. The existing test shows that a failure at 30 is reached, so `n` must finish above 30; this guards against a sweep that stops early and proves nothing.

A call that kept failing would otherwise loop for ever, so the sweep stops at 2000 rounds and then fails on the final comparison. The tree starts from a half size of 128, which allows at most 8 levels below the root, so 64 colours need no more than 512 nodes and the limit leaves ample room. The work is quadratic in the number of allocations, which is harmless at that size. Inside the loop I use the `ASSERT` forms for the failing rounds, so that one broken round does not produce hundreds of messages, and each message names the allocation that failed.

Both tests need the same 64 colours, so the loop that builds them moves into a helper, `DistinctPixels`, with its formulas untouched. I leave the other operations' tests alone. A leak check on the full reduction would probably hold as well, but it rests on how that function owns its tree and when it replaces the destination, and that still has to be checked. `AddColours` and `Clear` state their behaviour plainly in the header, which makes them the right place to pin this down first.

@@ -1,6 +1,8 @@
 // Out-of-memory paths of the quantisers: this program replaces the global
 // allocation functions so that a chosen allocation throws std::bad_alloc,
-// and checks that the operations report false and keep their outputs.
+// and checks that the operations report false and keep their outputs. It
+// also counts the blocks that are not freed yet, so that a test can see
+// whether a failed operation gives its memory back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,10 @@
 
 // -1: off; n >= 0: the allocation after n more succeeds throws (once).
 std::atomic<long> gFailIn{-1};
+
+// Blocks handed out and not freed yet. The test framework's own blocks are in it too, so only the
+// difference between two readings means anything.
+std::atomic<long> gLiveBlocks{0};
 
 // Each allocation counts gFailIn down. When it reaches 0, that allocation throws once and the
 // counter switches off. A zero-byte request asks malloc for 1 byte so that a null return means
@@ -29,8 +35,18 @@
     }
     gFailIn.store(left - 1);
   }
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = std::malloc(n ? n : 1)) {
+    gLiveBlocks.fetch_add(1);
+    return p;
+  }
   throw std::bad_alloc();
+}
+
+// Frees a block from Allocate. Deleting null is legal and gives no block back, so it is not counted.
+void Release(void* p) noexcept {
+  if (!p) return;
+  gLiveBlocks.fetch_sub(1);
+  std::free(p);
 }
 
 }  // namespace
@@ -55,13 +71,13 @@
     return nullptr;
   }
 }
-// Every allocation comes from malloc, so every delete form frees it with free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Every allocation comes from Allocate, so every delete form hands it to Release.
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace {
 
@@ -104,14 +120,21 @@
   EXPECT_EQ(dst.width, 8);
 }
 
-TEST(QuantiserMemory, AddColoursWithoutMemoryFailsAndKeepsWhatWasAdded) {
+// 64 four-byte pixels of distinct colours, as AddColours reads them.
+std::vector<uint8_t> DistinctPixels() {
   std::vector<uint8_t> pixels(4 * 64);
   for (int i = 0; i < 64; ++i) {
     pixels[4 * i] = static_cast<uint8_t>(i * 4);
     pixels[4 * i + 1] = static_cast<uint8_t>(255 - i * 3);
     pixels[4 * i + 2] = static_cast<uint8_t>(i * 7);
   }
+  return pixels;
+}
+
+TEST(QuantiserMemory, AddColoursWithoutMemoryFailsAndKeepsWhatWasAdded) {
+  const std::vector<uint8_t> pixels = DistinctPixels();
   OctreeQuantizer q;
+  const long blocksBefore = gLiveBlocks.load();
   gFailIn.store(30);
   // The 31st allocation fails. The leaves added before it stay, so the count is strictly between 0
   // and 64, and after Clear all 64 distinct colours give 64 leaves.
@@ -120,9 +143,42 @@
   const int32_t partial = q.LeafCount();
   EXPECT_GT(partial, 0);
   EXPECT_LT(partial, 64);
+  // The partial tree still holds its nodes; Clear gives all of them back.
+  EXPECT_GT(gLiveBlocks.load(), blocksBefore);
   q.Clear();
+  EXPECT_EQ(gLiveBlocks.load(), blocksBefore);
   EXPECT_TRUE(q.AddColours(pixels.data(), 64, 0));
   EXPECT_EQ(q.LeafCount(), 64);
+}
+
+TEST(QuantiserMemory, AddColoursFailsCleanlyAtEveryAllocation) {
+  const std::vector<uint8_t> pixels = DistinctPixels();
+  OctreeQuantizer q;
+  const long blocksBefore = gLiveBlocks.load();
+  // Round n makes allocation n + 1 fail. The first round that never reaches its failure is past the
+  // last allocation and ends the sweep. 64 colours need at most 8 nodes each, so the limit only
+  // stops a call that never succeeds.
+  const long maxRounds = 2000;
+  long n = 0;
+  for (; n < maxRounds; ++n) {
+    gFailIn.store(n);
+    const bool added = q.AddColours(pixels.data(), 64, 0);
+    const bool failureUsed = gFailIn.load() < 0;
+    gFailIn.store(-1);
+    const int32_t leaves = q.LeafCount();
+    q.Clear();
+    ASSERT_EQ(gLiveBlocks.load(), blocksBefore) << "allocation " << n + 1;
+    if (!failureUsed) {
+      EXPECT_TRUE(added);
+      EXPECT_EQ(leaves, 64);
+      break;
+    }
+    ASSERT_FALSE(added) << "allocation " << n + 1;
+    ASSERT_LT(leaves, 64) << "allocation " << n + 1;
+  }
+  // The test above reaches a failure at 30, so the sweep must get further than that.
+  EXPECT_GT(n, 30);
+  EXPECT_LT(n, maxRounds);
 }
 
 TEST(QuantiserMemory, InverseCubeWithoutScanMemoryKeepsItsCells) {
